The tests of PreciseModel's gradients are too forgiving. The central difference test silently skips any point where ValueAndGradient fails, even if Value has a result there, so a broken gradient can go unnoticed. Its tolerance of 1e-6 also cannot tell an exact derivative from an approximate one. Make a missing gradient acceptable only where it is justified, and make sure every parameter of every compared formula is really checked. Also cover known exact derivatives, a formula with the full number of parameters, a point where just one slope is infinite, and constants inside a derivative.

The central difference test is the main check on the derivatives, and it has a hole at its start. It calls ValueAndGradient and, when that returns false, it executes continue. Nothing asks why the gradient is missing. A model that refuses a perfectly ordinary point is treated exactly like a model that refuses a point outside a domain.

The hole matters because the loop also never records what it compared. If ValueAndGradient returned false at every abscissa for one formula, the inner loop over the parameters would not run, and the test would still pass for that formula. The same happens to a single parameter whose shifted values are always missing, because the inner continue drops it quietly.

There is a smaller weakness in the line that compares the two values. It dereferences the optional from Value without first checking that it holds something. If the two evaluators disagreed about a fault, the test would read an empty optional instead of reporting the disagreement. I therefore want Value evaluated first, and its outcome to decide what is expected of the gradient.

A simple assertion that the gradient exists wherever the value does would be wrong. The header allows a value without a gradient when a derivative is not finite, as with a square root at 0 whose argument depends on a parameter. An inverse hyperbolic cosine at 1 probably behaves the same way. I need a rule that permits these points without listing them by formula.

The central differences already supply that rule. At the edge of a domain, moving a parameter by h one way or the other makes the function fault, so either above or below is empty. I keep a flag, atEdge, that becomes true when this happens. A point with a value must then either have a gradient or have at least one shifted parameter that faults. This means the shifted values have to be computed even when the gradient is missing, so the check on point moves inside the parameter loop.

The flag does not prove that a missing gradient is correct in every conceivable case, since a formula could sit near one edge and fail for another reason. It is still much stricter than skipping the point, and it needs no table of exceptions that someone must maintain as formulas are added.

To be sure that the comparison really happens, I count the comparisons per parameter in compared and require each count to be above zero once the abscissas are done. The count belongs to one formula, so a formula cannot hide behind the others. A formula added later whose domain misses all the abscissas will fail here, which tells its author to choose a different formula or a further abscissa.

The second problem is precision. The comparison allows 1e-6 times the larger of 1 and the difference, and it cannot be much tighter, because a central difference itself carries truncation and rounding error. The header promises exact partial derivatives. Take "a/(x-b)" at x = 1.25 with a = 1.5 and b = 0.75: the derivatives are 1/0.5 = 2 and 1.5/0.25 = 6. Today a result of 6.000003 for b would pass, since the allowance there is about 6e-6. Against the closed form with a relative tolerance of 1e-12 the allowance is 6e-12, and the same result fails.

I choose the closed forms for the rules they exercise and not for their number. "a/(a+x)" has the parameter in both operands of a quotient; at x = 0.5 its derivative is 0.5/4 = 0.125. "(a*x)^a" does the same for the power. "(x-a)^b" at x = -2 has the base -3.5, where the signed power of this language gives -(3.5^b), so both derivatives must carry that sign. "b*x+a" fixes the order: b appears first, takes the first value, and its derivative 3 has to come first. I write the expected numbers from the mathematics with std::exp, std::pow and std::log, so that they do not come from the evaluator under test.

The third gap is the number of parameters. kMaxParameters is MaxNames - 1, which is 9, while the values the comparison draws on cover only three. The header describes a range of parameters per instruction, and mistakes in such ranges show best when the range is full. I use a sum of nine terms with the coefficients x and 2 to 9. At x = 10 with every parameter 1 the value is 10 + 44 = 54, and the gradient is 10, 2, 3 and so on up to 9. All coefficients differ, so two exchanged parameters cannot cancel out. These are small integers, so exact equality is the right check. One more parameter makes eleven names with x, which the constructor must refuse with FormulaRefused, as the formula check limits a formula to 10 names.

The fault test already ends with a root whose argument does not move, where the gradient is 0. I add its counterpart with two parameters, "sqrt(x-a)+b" at x = 2 with a = 2 and b = 1. The value is 0 + 1 = 1 and the slope in b is 1, but the slope in a is infinite. ValueAndGradient has one return value for the whole point, so it must return false although one of the two slopes is fine. A model that looked only at the last parameter would get this wrong, and a case with a single parameter cannot show that.

The test of number constants looks at values alone. The derivative of "(0.1*x)*a" in a is 0.1*x, so a constant rounded to the 6-byte format on the derivative path would show there. At x = 3 I expect exactly 0.1 * 3.0. The brackets fix the order of the two products, and the product rule then adds only a zero term, so exact equality is safe.

Several tests now need the same steps: a buffer of the right length, the call, and a way to say that it failed. I put these in GradientAt, which returns an optional just as Value does, so the two results can be compared directly. FirstParameters replaces the two places that cut kParameters down to the parameter count. With both helpers in place, the tests I touch need no hand-built spans. The file also calls std::max, so I include <algorithm> for it directly instead of relying on another header.

Nothing in the evaluator changes, and no existing check gets looser: the central difference keeps its step and its tolerance, and the value from the gradient call must still equal the one from Value exactly. The one assumption I make about the existing formulas is that each of their parameters can be compared at one abscissa at least. From the domains of the standard functions that holds, and the new count states it openly from now on.

@@ -1,6 +1,6 @@
 /*
  * Tests the double precision evaluator in three ways: its values against the 6-byte formula
- * engine, its derivatives against central differences, and its handling of faults and names. A
+ * engine, its derivatives against central differences and closed forms, and its faults and names. A
  * point that cannot be evaluated is an empty optional from Value and false from ValueAndGradient,
  * whereas a formula that cannot be parsed throws from the constructor. Both evaluators must fault
  * at the same points, so the comparison covers domains as well as numbers.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -62,11 +63,30 @@
   }
 }
 
+// What ValueAndGradient gives at one point.
+struct GradientPoint {
+  double value = 0.0;
+  std::vector<double> gradient;
+};
+
+// The value and gradient at x, or nothing where ValueAndGradient returns false.
+std::optional<GradientPoint> GradientAt(PreciseModel& model, double x,
+                                        const std::vector<double>& p) {
+  GradientPoint point{0.0, std::vector<double>(p.size())};
+  if (!model.ValueAndGradient(x, p, point.value, point.gradient)) return std::nullopt;
+  return point;
+}
+
+// The first values of kParameters, one for each parameter of the model.
+std::vector<double> FirstParameters(const PreciseModel& model) {
+  return std::vector<double>(kParameters.begin(), kParameters.begin() + model.ParameterCount());
+}
+
 TEST(PreciseModel, AgreesWithTheReal6EvaluatorToItsPrecision) {
   formula::FormulaEngine engine;
   for (const char* text : kFormulas) {
     PreciseModel model(text);
-    const std::span<const double> p(kParameters.data(), model.ParameterCount());
+    const std::vector<double> p = FirstParameters(model);
     for (double x : kAbscissas) {
       const std::optional<long double> expected = Real6Value(engine, text, x);
       const std::optional<double> value = model.Value(x, p);
@@ -84,13 +104,20 @@
   for (const char* text : kFormulas) {
     PreciseModel model(text);
     const int n = model.ParameterCount();
+    const std::vector<double> p = FirstParameters(model);
+    std::vector<int> compared(n);  // by parameter: at how many abscissas
     for (double x : kAbscissas) {
-      std::array<double, kMaxParameters> gradient{};
-      double value;
-      std::vector<double> p(kParameters.begin(), kParameters.begin() + n);
-      if (!model.ValueAndGradient(x, p, value, std::span<double>(gradient.data(), n))) continue;
+      const std::optional<double> alone = model.Value(x, p);
+      const std::optional<GradientPoint> point = GradientAt(model, x, p);
+      if (!alone) {
+        EXPECT_FALSE(point.has_value()) << text << " at x = " << x;
+        continue;
+      }
       // The value computed along with the gradient must be exactly the one computed alone.
-      EXPECT_EQ(value, *model.Value(x, p)) << text;
+      if (point) {
+        EXPECT_EQ(point->value, *alone) << text;
+      }
+      bool atEdge = false;
       for (int k = 0; k < n; ++k) {
         // The step grows with the parameter: 1.5e-6 at 1.5, 2e-6 at -2 and 1e-6 at 0.75, where the
         // floor of 1 applies.
@@ -100,12 +127,52 @@
         down[k] -= h;
         const std::optional<double> above = model.Value(x, up), below = model.Value(x, down);
         // A shifted parameter can cross the edge of a domain even though the point itself has a
-        // gradient, and then there is no difference to compare with.
-        if (!above || !below) continue;
+        // value, and then there is no difference to compare with.
+        if (!above || !below) {
+          atEdge = true;
+          continue;
+        }
+        if (!point) continue;
         const double difference = (*above - *below) / (2 * h);
-        EXPECT_NEAR(gradient[k], difference, 1e-6 * std::max(1.0, std::fabs(difference)))
+        EXPECT_NEAR(point->gradient[k], difference, 1e-6 * std::max(1.0, std::fabs(difference)))
             << text << " at x = " << x << ", parameter " << model.ParameterNames()[k];
-      }
+        ++compared[k];
+      }
+      // A value may lack its gradient only where a shifted parameter leaves the domain.
+      EXPECT_TRUE(point.has_value() || atEdge) << text << " at x = " << x;
+    }
+    for (int k = 0; k < n; ++k) {
+      EXPECT_GT(compared[k], 0) << text << ", parameter " << model.ParameterNames()[k];
+    }
+  }
+}
+
+TEST(PreciseModel, DerivativesMatchTheirClosedForms) {
+  struct Case {
+    const char* text;
+    double x;
+    std::vector<double> gradient;
+  };
+  // The parameters take 1.5, 0.75 and -2 in order of appearance, so b is 1.5 in "b*x+a". In
+  // "a/(a+x)" and "(a*x)^a" both operands depend on a; the base of "(x-a)^b" is -3.5.
+  const Case cases[] = {
+      {"a*sqr(x)+b*x+c", 3.0, {9.0, 3.0, 1.0}},
+      {"b*x+a", 3.0, {3.0, 1.0}},
+      {"a/(x-b)", 1.25, {2.0, 6.0}},
+      {"a*exp(b*x)", 3.0, {std::exp(2.25), 4.5 * std::exp(2.25)}},
+      {"a/(a+x)", 0.5, {0.125}},
+      {"(a*x)^a", 3.0, {std::pow(4.5, 1.5) * (std::log(4.5) + 1.0)}},
+      {"(x-a)^b", -2.0, {-0.75 * std::pow(3.5, -0.25), -std::pow(3.5, 0.75) * std::log(3.5)}},
+  };
+  for (const Case& c : cases) {
+    PreciseModel model(c.text);
+    const std::optional<GradientPoint> point = GradientAt(model, c.x, FirstParameters(model));
+    ASSERT_TRUE(point.has_value()) << c.text;
+    ASSERT_EQ(point->gradient.size(), c.gradient.size()) << c.text;
+    for (std::size_t k = 0; k < c.gradient.size(); ++k) {
+      const double exact = c.gradient[k];
+      EXPECT_NEAR(point->gradient[k], exact, 1e-12 * std::max(1.0, std::fabs(exact)))
+          << c.text << ", parameter " << model.ParameterNames()[k];
     }
   }
 }
@@ -140,6 +207,11 @@
   // undefined 0 / 0.
   ASSERT_TRUE(edge.ValueAndGradient(0.0, std::vector<double>{2.0}, value, gradient));
   EXPECT_EQ(gradient[0], 0.0);
+  // One infinite slope fails the whole point, although the slope in b is 1.
+  PreciseModel partly("sqrt(x-a)+b");
+  const std::vector<double> p = {2.0, 1.0};
+  EXPECT_EQ(partly.Value(2.0, p), 1.0);
+  EXPECT_FALSE(GradientAt(partly, 2.0, p).has_value());
 }
 
 TEST(PreciseModel, NumbersKeepTheirDoubleValue) {
@@ -148,6 +220,11 @@
   // Shows that the constant does not pass through the 6-byte format, which would round 0.1
   // differently.
   EXPECT_NE(*model.Value(3.0, {}), static_cast<double>(Real6(0.1L)) * 3.0);
+  // The derivative in a is 0.1*x, made from the same unrounded constant.
+  PreciseModel scaled("(0.1*x)*a");
+  const std::optional<GradientPoint> point = GradientAt(scaled, 3.0, {2.0});
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->gradient[0], 0.1 * 3.0);
 }
 
 TEST(PreciseModel, ParametersAreTheNamesButXInOrderOfAppearance) {
@@ -161,5 +238,20 @@
   EXPECT_THROW(PreciseModel("a*"), formula::FormulaRefused);
 }
 
+TEST(PreciseModel, GradientCoversTheMostParameters) {
+  // The coefficients differ, so that two parameters mixed up cannot give the same gradient.
+  const std::string text = "a*x+2*b+3*c+4*d+5*f+6*g+7*h+8*k+9*m";
+  PreciseModel model(text);
+  ASSERT_EQ(model.ParameterCount(), kMaxParameters);
+  const std::vector<double> ones(kMaxParameters, 1.0);
+  const std::optional<GradientPoint> point = GradientAt(model, 10.0, ones);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->value, 54.0);
+  EXPECT_EQ(point->gradient,
+            (std::vector<double>{10.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
+  // One more parameter makes eleven names with x, more than the name table holds.
+  EXPECT_THROW(PreciseModel(text + "+n"), formula::FormulaRefused);
+}
+
 }  // namespace
 }  // namespace orvelle::refine
